The comment on the import-gaps test says that a disc session whose tree does not read at all also raises a question before the write, but no test exercises that case. A regression there could write a new session without the old files and never ask the user. Please cover a last session that fails to import: declining must stop the write, accepting must let it go ahead, and a later run on a readable session must ask nothing. Also show that an unreadable earlier session is not asked about, and that an ordinary continued disc raises no question.

The comment above ImportGapsAreConfirmedBeforeTheWrite makes two promises. The first is that entries left out of the last session are listed and need a yes. The second is that a session whose tree does not read at all asks the question of a failed import. The test under it is about the first promise: its opening comment counts one unreadable sector and three files past the end, which is an import that succeeds with gaps. The second promise is only a sentence in a comment.

The gap matters because of what the user loses. When a disc is continued, the files of the last session are carried into the new one through the import. If that import fails and the flow writes anyway, the new session hides the old files without a word. The declaration of PrepareProject in BurnFlow states the rule: it returns false when the last session cannot be imported and the user does not want a session without its files. That is the behaviour I want to pin down.

The fake recorder already has what I need. FakeRecorder::unreadableSessions holds the session numbers for which ImportSession logs its "Import" entry and then returns false. I could instead extend the gaps test with another stage, but a failed import and an incomplete one are different results of ImportSession, and that test is named for gaps. Separate tests keep a failure easy to place, so the comment on the gaps test now points to them for the failed import.

The first new test uses sessions = 2 and unreadableSessions = {2}. No answer is scripted, and ScriptedPort answers no when its queue is empty, after recording the question. I expect Outcome::Failed, "Import 2" in the log, exactly one question and no log entry starting with "Write". On the second run I script a yes and expect Outcome::Done, one question and "WriteProjectToDisc". On the third run I clear unreadableSessions and expect Done with no question, which shows that the earlier failure does not linger in a flow object that is used again.

I am careful about what I assert on the question itself. I do not pin its wording, and I do not know for certain whether it goes through AskYesNo or AskOkCancel. Both record into port.questions, so the count holds either way. For the accepting run I put a true into both queues, so the test depends on the user agreeing and not on which buttons are shown. The price is that a change of the text would go unnoticed here, which I accept because the decision is what protects the user's files.

Running the same flow three times means that each run has to be checked on its own. With the log left in place, an "Import 2" from the declined run would satisfy a check meant for the next one, and an unused answer in one queue could leak forward. So the fixture gets ForgetLastRun, which empties both answer queues, the messages, the questions and the recorder's log. It leaves the disc fields and the settings alone, because those are what a test changes deliberately between runs.

The second new test covers the other side of the boundary. With sessions = 2 and unreadableSessions = {1}, the damaged session is not the last one. The flow should import session 2 only, so I expect Done, "Import 2" logged, "Import 1" absent, no question and a write to the disc. Without this case, a flow that asked whenever any session was unreadable would still pass the first test.

DiscWithSessionsContinuesWithTheLastSessionImported checks that SessionMode::Continue is chosen and that "Import 2" is logged, but right after that it moves on to the image identifiers. I add a check that port.questions is empty there, so the ordinary continued disc becomes the baseline for the failing one. Nothing outside the tests has to change, since both doubles already offer every field involved.

@@ -36,6 +36,16 @@
         // This is the fake drive's top write speed. The blank-disc test expects the speed list to
         // start at "16X", and then to halve twice.
         rec.maxWriteSpeed = 16 * 177;
+    }
+
+    // Drops the scripted answers and what the last run recorded, so that the checks after the next
+    // BurnExecute see that run alone. The disc and the settings stay as the test left them.
+    void ForgetLastRun() {
+        port.yesNo.clear();
+        port.okCancel.clear();
+        port.messages.clear();
+        port.questions.clear();
+        rec.log.clear();
     }
 
     testing::FakeRecorder rec;
@@ -136,14 +146,16 @@
     EXPECT_TRUE(port.lastBurnDialog.continueEnabled);
     EXPECT_EQ(port.lastBurnDialog.options.mode, SessionMode::Continue);
     EXPECT_TRUE(rec.Logged("Import 2"));
+    // The session imported whole, so there is nothing to confirm.
+    EXPECT_TRUE(port.questions.empty());
     EXPECT_EQ(rec.image.idVolume, "A volume name that is longer t");
     EXPECT_EQ(rec.image.idPreparer, std::string(128, 'p'));
     EXPECT_EQ(rec.image.fileCopyright, "(c) 2026 the very long copyright fil");
 }
 
 // What the import of the last session left out is listed, with the places,
-// and only a yes writes the session without it; a session whose tree does
-// not read at all asks the question of a failed import.
+// and only a yes writes the session without it. A session whose tree does
+// not read at all is covered by FailedImportIsConfirmedBeforeTheWrite.
 TEST_F(BurnFlowTest, ImportGapsAreConfirmedBeforeTheWrite) {
     // One unreadable sector and three files past the end make four entries left out, hence "- 4"
     // in the question. Two places are listed by name. The past-end entries not named (3 - 1 = 2)
@@ -200,6 +212,44 @@
     rec.importGaps = ImportGaps{};
     EXPECT_EQ(burn.BurnExecute(), Outcome::Done);
     EXPECT_TRUE(port.questions.empty());
+}
+
+// A last session that does not import at all is asked about as well, and only a yes writes the new
+// session without its files.
+TEST_F(BurnFlowTest, FailedImportIsConfirmedBeforeTheWrite) {
+    rec.sessions = 2;
+    rec.unreadableSessions = {2};
+    // No answer is scripted, so the question is declined.
+    EXPECT_EQ(burn.BurnExecute(), Outcome::Failed);
+    EXPECT_TRUE(rec.Logged("Import 2"));
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_FALSE(rec.LoggedPrefix("Write"));
+
+    // The user agrees, whichever kind of question is asked.
+    ForgetLastRun();
+    port.yesNo = {true};
+    port.okCancel = {true};
+    EXPECT_EQ(burn.BurnExecute(), Outcome::Done);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_TRUE(rec.Logged("WriteProjectToDisc"));
+
+    // Once the session reads, the earlier failure is not held against it.
+    ForgetLastRun();
+    rec.unreadableSessions.clear();
+    EXPECT_EQ(burn.BurnExecute(), Outcome::Done);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(rec.Logged("WriteProjectToDisc"));
+}
+
+// Only the last session is imported, so an earlier one that does not read raises no question.
+TEST_F(BurnFlowTest, UnreadableEarlierSessionIsNotAskedAbout) {
+    rec.sessions = 2;
+    rec.unreadableSessions = {1};
+    EXPECT_EQ(burn.BurnExecute(), Outcome::Done);
+    EXPECT_TRUE(rec.Logged("Import 2"));
+    EXPECT_FALSE(rec.Logged("Import 1"));
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(rec.Logged("WriteProjectToDisc"));
 }
 
 // Free blocks equal to the project's size count as enough. The comparison accepts equality, so no
